The entity tests check that a shot hears about touching a virus, but not about losing contact with it. Cover that too: a virus that moves away should be reported once, and one that is recycled during contact should not be reported as leaving.

TestBullet implements ITriggerListener but overrides OnTriggerEnter2D alone, and its only counter is hits. The interface also declares OnTriggerExit2D with an empty default body, so any exit delivered to this bullet disappears unnoticed. That interface documents the call as coming once when an entered pair stops overlapping while both colliders are still enabled. For pooled entities the last condition matters, because recycling switches a virus off instead of moving it away.

I give TestBullet an exits counter next to hits and an OnTriggerExit2D override that increments it when the other object has the Virus tag. The tag check follows the enter handler, so contacts between bullets stay out of both counts. I prefer extending TestBullet to writing a second listener class, which would need its own registration and template just to count one more event. OnTriggerEnter2D and kills stay as they are, so the existing uses of hits keep their meaning.

The new case places the shot at y -40 and the virus at the origin. The shot's box is 30 high, so it ends at y -25, well inside the virus's radius of 50. After one frame the virus moves to y 200, where its lower edge is at 150 and clear of the shot. Today that separation reaches the empty default and leaves no trace on the bullet; with the counter, exits becomes 1.

The virus then returns to the origin, and hits must reach 2. That check matters because without renewed contact the recycling step would prove nothing. After Recycle and one more frame, exits must still be 1: the virus's collider is no longer enabled, so the documented condition for an exit does not hold. The case runs a frame after each change because overlaps are probably compared once per step, and moving the virus out and back within one frame could hide the separation.

@@ -63,6 +63,7 @@
 public:
     bool kills = false;
     int hits = 0;
+    int exits = 0;
     void OnTriggerEnter2D(Collider2D* other) override {
         // Keeps contacts with other bullets out of the count.
         if (!other->gameObject()->CompareTag("Virus")) return;
@@ -70,6 +71,9 @@
         // This runs inside the physics step, so the virus is switched off while contacts are still
         // being handed out.
         if (kills) other->GetComponent<EntityBase>()->Recycle();
+    }
+    void OnTriggerExit2D(Collider2D* other) override {
+        if (other->gameObject()->CompareTag("Virus")) ++exits;
     }
 };
 
@@ -401,6 +405,27 @@
     EXPECT_EQ(second->hits, 1);
 }
 
+TEST_F(Entities, AShotHearsAVirusMoveAwayButNotItsRecycling) {
+    LogCapture log;
+    TestBullet* shot = TestBullet::Create();
+    shot->rectTransform().SetPosition({0, -40});
+    TestVirus* virus = EntityManager::Create<TestVirus>();
+    virus->rectTransform().SetPosition({0, 0});
+    test::RunFrame();
+    // The shot's box is 30 high and ends at y -25; the virus, with a radius of 50, is now clear of it.
+    virus->rectTransform().SetPosition({0, 200});
+    test::RunFrame();
+    EXPECT_EQ(shot->exits, 1);
+
+    // In contact again, then recycled: its collider is switched off, which is not an exit.
+    virus->rectTransform().SetPosition({0, 0});
+    test::RunFrame();
+    EXPECT_EQ(shot->hits, 2);
+    EXPECT_TRUE(virus->Recycle());
+    test::RunFrame();
+    EXPECT_EQ(shot->exits, 1);
+}
+
 TEST_F(Entities, CreatingAndRecyclingAtPeakCountAllocatesNothing) {
     LogCapture log;
     std::vector<EntityBase*> live;
